The code that moves the window between the settings, the multi view and the single view repeats itself. The two zooms set up the same geometry animation separately. Placing a view spells out the same three-way choice once for the view that leaves and once for the one that arrives. The choice of transition is a chain of conditions that keeps re-testing whether the window has content, and the page curl is constructed in two mirrored forms. Please simplify this so that each rule is stated once, with every switch looking and behaving exactly as it does today.

I start from what the view-switching code has to decide. Given the view that is the window's content and the view that is asked for, it picks a page curl, a zoom in, a zoom out or a plain replacement, and then carries that out. Today the picking and the carrying out are interleaved in one if/else chain in switchToView, and the steps below it are written twice with small variations. Nothing there is wrong at run time. The cost falls on whoever changes a transition next, because they have to find both copies.

The chain tests m_hasContent in three of its conditions, each time next to a comparison of top and view. The final else then covers several unrelated situations: the first placement at launch, the direct move from the single view to the settings, and any move to the single view, which is followed by a second test that starts zoomIn. To learn what happens for one particular pair, I have to rule out three conditions first.

I therefore separate the choice from the action. A small function in the anonymous namespace, transitionBetween, takes an optional starting view and the target and returns a ViewTransition value. An empty optional stands for a window without content, so the m_hasContent test appears once, where the argument is formed. switchToView then becomes a switch with one case per transition, and the compiler can warn if a value is added later and not handled.

Two pairs show that the result is the same. From View::Settings to View::Multi with content, the present chain takes its first branch, so it calls updateCameraList(true) and then curl. The new function passes its first three checks and returns Curl, and the Curl case refreshes the list because the target is View::Multi, then calls curl. From View::Single to View::Settings, the present chain falls to the else and calls place only. The new function returns None, which also calls place only.

The less obvious inputs need the same care. With no content, a request for View::Multi gives None and a request for View::Single gives ZoomIn, which matches the else branch with its extra test. If the starting view equals the target and is not View::Single, the present chain reaches the else as well, so I return None for that case explicitly instead of letting it drop through to Curl. switchToView probably returns before this point for such a request, but the function should be right without relying on that.

The order inside the Curl case matters. The list has to be refreshed before curl runs, because curl renders the arriving page into a pixmap, and a later refresh could leave the animation showing old content. The refresh also stays limited to the way out of the settings, since a curl towards the settings does not call updateCameraList today. curl takes its views by value, so passing m_current directly is safe even though place overwrites that member in the middle of it.

place has the second repetition. When a view leaves, it calls willMoveToWindow(false) on the multi or single view, or viewWillDisappear(false) on the top settings screen. When a view arrives, the same three-way choice is made with true and viewWillAppear(false). I put that choice into one lambda, tellOfMove, which takes the view and whether it is entering. Both moments then read as a single call, and the old widget is still hidden before it is told that it leaves.

A private member function would be the usual home for that step, but it would need a declaration in the class, and a lambda keeps the whole thing within the one function that uses it. zoomOut also calls willMoveToWindow(true) on the multi view, but it does so for one known view and has its own stacking to do, so routing it through the same choice would gain nothing. I leave that call as it stands.

The zooms are the clearest duplicate. Both create a QPropertyAnimation on the video's geometry, give it DefaultAnimationMs, which is 300, set an end value, connect finished with this as context, and start it with DeleteWhenStopped. Only the end rectangle and the closing steps differ. A template helper, animatePicture, takes the video, the end rectangle, the context object and the closing steps. The context is also the animation's parent, as it is now.

I keep m_transitioning = true in zoomIn and zoomOut and not in the helper. The flag belongs to the controller, while the helper only knows about a video and a rectangle. Both callers set the flag before the animation starts, so a request that arrives while the picture moves still finds it set. The closing steps keep their order too: for the zoom out, finishedAnimatingOut runs first, then m_current changes, the multi view takes the focus, and transitionEnded comes last.

For zoomOut the end rectangle needs a check with numbers. Suppose rectForCamera gives a top left of (160.4, 41.6) and a size of 149.6 by 112.2, and the video's parent lies at the stage's origin. The present code rounds these to (160, 42) and 150 by 112, and maps the point from the stage. The new code performs the same toPoint, mapFrom and toSize calls, with the mapped point held in a local named corner, so the end value is the same rectangle. The target is also still read before moveToolbarOut is called.

In curl, the two PageCurl constructions differ in the order of before and after and in the direction. Looking at which page is which, the settings are the first pixmap in both: they are after when the curl goes into the settings and before when it comes out of them. Naming the two pixmaps settings and live makes that visible, and leaves the direction as the only real choice. They are references to the existing const pixmaps, so nothing is copied for them.

I considered going further and treating the curl and the zooms as one kind of transition object with a common start and end. The curl is a widget that the controller deletes later, while the zooms are animations that delete themselves when stopped, so a shared wrapper would mostly consist of adapters. Three short functions that all end in transitionEnded are easier to follow.

A test should pin down the outcome of each pair of views, not the shape of the code. After a switch to View::Single, isTransitioning is true until the zoom ends and the video then fills the single view. After the return to View::Multi, currentView changes only when the zoom has finished. From View::Single to View::Settings there is no transition at all. A check that viewSwitched is emitted once per accepted switch would round this off, and the kiosk test, which already calls returnToGrid, is a natural neighbour for the zoom out.

@@ -41,6 +41,34 @@
 // How long an ad-hoc camera's picture waits, shrunk to a point, before it grows.
 constexpr int AdhocDelayMs = 100;
 
+// What is seen while one view gives way to another.
+enum class ViewTransition { None, Curl, ZoomIn, ZoomOut };
+
+// from is empty while the window has no content yet.
+ViewTransition transitionBetween(std::optional<LiveViewHost::View> from, LiveViewHost::View to)
+{
+    using View = LiveViewHost::View;
+    if (to == View::Single)
+        return ViewTransition::ZoomIn;
+    if (!from || *from == to)
+        return ViewTransition::None;
+    if (*from == View::Single)
+        return to == View::Multi ? ViewTransition::ZoomOut : ViewTransition::None;
+    // Between the settings and the multi view, either way.
+    return ViewTransition::Curl;
+}
+
+// Moves and resizes the picture to end, then calls finished in context's thread.
+template <typename Finished>
+void animatePicture(VideoView *video, const QRect &end, QObject *context, Finished finished)
+{
+    auto *animation = new QPropertyAnimation(video, "geometry", context);
+    animation->setDuration(DefaultAnimationMs);
+    animation->setEndValue(end);
+    QObject::connect(animation, &QAbstractAnimation::finished, context, std::move(finished));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 VyoAppDelegate::VyoAppDelegate(MainWindow &window, Preferences &preferences, QString documentsDir, QObject *parent)
@@ -159,15 +187,19 @@
 {
     // Taking a view out of the window and putting another in, with the live
     // views told so that they stop or start their readers.
-    if (m_hasContent && m_current != view) {
-        QWidget *old = widgetFor(m_current);
-        old->hide();
-        if (m_current == View::Multi)
-            m_multiView->willMoveToWindow(false);
-        else if (m_current == View::Single)
-            m_singleView->willMoveToWindow(false);
+    const auto tellOfMove = [this](View moving, bool entering) {
+        if (moving == View::Multi)
+            m_multiView->willMoveToWindow(entering);
+        else if (moving == View::Single)
+            m_singleView->willMoveToWindow(entering);
+        else if (entering)
+            m_navigationController->topViewController()->viewWillAppear(false);
         else
             m_navigationController->topViewController()->viewWillDisappear(false);
+    };
+    if (m_hasContent && m_current != view) {
+        widgetFor(m_current)->hide();
+        tellOfMove(m_current, false);
     }
     if (view != View::Settings)
         m_settingsUnlocked = false;
@@ -175,12 +207,7 @@
     QWidget *next = widgetFor(view);
     next->show();
     next->raise();
-    if (view == View::Multi)
-        m_multiView->willMoveToWindow(true);
-    else if (view == View::Single)
-        m_singleView->willMoveToWindow(true);
-    else
-        m_navigationController->topViewController()->viewWillAppear(false);
+    tellOfMove(view, true);
     m_current = view;
     m_hasContent = true;
     next->setFocus();
@@ -200,18 +227,23 @@
         askForPin();
         return;
     }
-    const View top = m_current;
-    if (m_hasContent && top == View::Settings && view == View::Multi) {
-        updateCameraList(true);
-        curl(top, view);
-    } else if (m_hasContent && top == View::Multi && view == View::Settings) {
-        curl(top, view);
-    } else if (m_hasContent && top == View::Single && view == View::Multi) {
+    switch (transitionBetween(m_hasContent ? std::optional(m_current) : std::nullopt, view)) {
+    case ViewTransition::None:
+        place(view);
+        break;
+    case ViewTransition::Curl:
+        // The grid is brought up to date before its page is pictured.
+        if (view == View::Multi)
+            updateCameraList(true);
+        curl(m_current, view);
+        break;
+    case ViewTransition::ZoomIn:
+        place(view);
+        zoomIn();
+        break;
+    case ViewTransition::ZoomOut:
         zoomOut();
-    } else {
-        place(view);
-        if (view == View::Single)
-            zoomIn();
+        break;
     }
     applyPolicy(view);
     emit viewSwitched(view);
@@ -268,9 +300,12 @@
     const QPixmap before = pageOf(from);
     place(to);
     const QPixmap after = pageOf(to);
+    const bool intoSettings = to == View::Settings;
+    const QPixmap &settings = intoSettings ? after : before;
+    const QPixmap &live = intoSettings ? before : after;
     // Up peels the live view off the settings; down lays it back over them.
-    auto *transition = to == View::Settings ? new PageCurl(m_window.stage(), after, before, PageCurl::Direction::Up)
-                                            : new PageCurl(m_window.stage(), before, after, PageCurl::Direction::Down);
+    auto *transition = new PageCurl(m_window.stage(), settings, live,
+                                    intoSettings ? PageCurl::Direction::Up : PageCurl::Direction::Down);
     m_transitioning = true;
     connect(transition, &PageCurl::finished, this, [this, transition] {
         transition->deleteLater();
@@ -290,16 +325,11 @@
 {
     // The multi view has laid the video over the tapped thumbnail; it grows to fill the screen.
     m_singleView->setAcceptingTouches(false);
-    VideoView *video = m_singleView->videoView();
-    auto *animation = new QPropertyAnimation(video, "geometry", this);
-    animation->setDuration(DefaultAnimationMs);
-    animation->setEndValue(m_singleView->rect());
     m_transitioning = true;
-    connect(animation, &QAbstractAnimation::finished, this, [this] {
+    animatePicture(m_singleView->videoView(), m_singleView->rect(), this, [this] {
         m_singleView->finishedAnimatingIn();
         transitionEnded();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VyoAppDelegate::zoomOut()
@@ -311,18 +341,14 @@
     const QRectF target = m_multiView->rectForCamera(m_singleView->currentCamera());
     m_singleView->moveToolbarOut(false, 0);
     VideoView *video = m_singleView->videoView();
-    auto *animation = new QPropertyAnimation(video, "geometry", this);
-    animation->setDuration(DefaultAnimationMs);
-    animation->setEndValue(
-        QRect(video->parentWidget()->mapFrom(m_window.stage(), target.topLeft().toPoint()), target.size().toSize()));
+    const QPoint corner = video->parentWidget()->mapFrom(m_window.stage(), target.topLeft().toPoint());
     m_transitioning = true;
-    connect(animation, &QAbstractAnimation::finished, this, [this] {
+    animatePicture(video, QRect(corner, target.size().toSize()), this, [this] {
         m_singleView->finishedAnimatingOut();
         m_current = View::Multi;
         m_multiView->setFocus();
         transitionEnded();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VyoAppDelegate::updateCameraList(bool resetCurrentPage)
